KeepScreen answers true as soon as a frame is active and the swapchain has images, even when no image can be made to hold the copy. That failure only surfaces when the frame ends, where it is swallowed, so the caller believes a picture is kept that does not exist. KeepScreen should return false when the image for the copy cannot be created, and true only when there is one to copy into. A kept copy that no longer matches the swapchain may be released at the request instead of at the frame's end. The copy itself stays at the frame's end.

The rendering interface promises that KeepScreen says whether it could keep the picture. At present it checks only mFrameActive and mSwapchainImages, sets mKeepRequested and returns true. The step that can really fail is the CreateImage call in RecordKeptScreenCopy, which runs later and returns void. When that call fails, the function nulls the two handles and returns, and nobody learns that the earlier true was wrong. The mistake is not dangerous, because PresentKeptScreen still refuses while mKeptValid is false, but a caller that plans around the answer is misled.

The fix is to do the failing step where the answer is given. KeepScreen knows the swapchain's extent and format, and CreateImage takes no command buffer, so the image can be made at the request. Only the layout transition and the copy need a command buffer, and those stay in RecordKeptScreenCopy. The alternative is to remember the failure and report it on the next KeepScreen call, but that answers a question about the previous frame and would need a new member in the class. Making RecordKeptScreenCopy return a bool does not help either, because by then KeepScreen has already answered.

Splitting creation from recording means that an image can now exist without ever having been written. I can tell that state apart without a new flag: mKeptImage is set while mKeptValid is still false. RecordKeptScreenCopy sets mKeptValid only after it has recorded a copy, so a false value at that point means that the image is new and still needs TransitionToGeneral. This also covers a frame that ends without a usable command buffer or screen image. The request is lost, the image stays unwritten, and the next KeepScreen finds a matching image and reuses it. The transition then happens in the first frame that really records the copy.

Take a kept copy of 1280 by 720 and a swapchain that is now 1920 by 1080, with CreateImage failing. Under the present lines KeepScreen returns true, RecordKeptScreenCopy drops the old copy and gives up, and a PresentKeptScreen in the next frame returns false. Under the new lines KeepScreen drops the old copy, fails to make the new image and returns false straight away. No request is pending when the frame ends, so RecordKeptScreenCopy does nothing. The later PresentKeptScreen still returns false.

With the same sizes and a successful CreateImage, KeepScreen returns true both before and after the change. The difference is that the 1920 by 1080 image now exists at once, while mKeptValid stays false. A PresentKeptScreen call in that same frame therefore still returns false and leaves the keep request in place, so an unwritten image is never put on the screen. When the frame ends, the image is transitioned, the copy is recorded and mKeptValid becomes true. If the kept image already matches the swapchain, KeepScreen creates nothing and only sets the request, which keeps the usual case cheap.

The order inside KeepScreen matters. DropKeptScreen also withdraws pending requests, so mKeepRequested has to be set after the image is settled and not before. On a failed creation I return before touching the flags, which leaves no keep request behind. The old image still goes through DropKeptScreen and is not destroyed directly, because frames in flight may still be copying from it.

mSwapchainExtent and mSwapchainFormat could in principle change between the request and the end of the frame. Whether that really happens depends on when the swapchain is recreated, which I still have to check. The present code copes with it by making the image in RecordKeptScreenCopy, so I keep that path as a fallback. In that one case a failure is still silent, because KeepScreen has already answered truthfully for the swapchain it saw. The creation call and the comparison of format and extent are now needed in more than one function. I put both into small file-local functions, and PresentKeptScreen uses the same comparison.

One side effect deserves care. A copy that does not match is now released when KeepScreen is called, even if that frame never gets as far as recording. If the window then returned to its former size, the former copy would no longer be there and PresentKeptScreen would return false, so the caller draws. That costs one redraw and never shows a wrong picture, so I accept it.

A test should make image creation fail and expect KeepScreen to return false, with PresentKeptScreen false afterwards. A second one should call KeepScreen, end the frame with a null screen image, keep again in the next frame and expect exactly one image creation, with the transition recorded in that second frame. A third should pin that PresentKeptScreen returns false between the first KeepScreen and its copy.

@@ -1,17 +1,49 @@
 /*
- * Keeps a copy of the screen in an image of its own and can put it back later. KeepScreen and
- * PresentKeptScreen only set a request, the later one replacing the earlier, and
- * RecordKeptScreenCopy carries it out and clears both flags. A copy can be shown only while its
- * format and extent equal the swapchain's.
+ * Keeps a copy of the screen in an image of its own and can put it back later. KeepScreen makes
+ * the image, so that it can say whether there is one, and sets a request; PresentKeptScreen only
+ * sets a request. The later request replaces the earlier, and RecordKeptScreenCopy carries it out
+ * and clears both flags. A copy can be shown only while its format and extent equal the
+ * swapchain's. An image with mKeptValid false was made but never written.
  */
 #include "rastra/backends/gfx_vulkan/VkFrameRecord.h"
 #include "rastra/backends/gfx_vulkan/VkResourceRecord.h"
 
 namespace Rastra {
 
+namespace {
+
+// Whole images are copied, so both must have the same format and extent.
+bool SameFormatAndExtent(VkFormat formatA, VkExtent2D extentA, VkFormat formatB, VkExtent2D extentB) {
+    return formatA == formatB && extentA.width == extentB.width && extentA.height == extentB.height;
+}
+
+// Makes an image the screen can be copied to and from; both handles are null when it fails.
+bool MakeKeptImage(VkResourceRecord& res, VkFormat format, VkExtent2D extent, VkImage& image,
+                   VkDeviceMemory& memory) {
+    if (!res.CreateImage(extent.width, extent.height, VK_SAMPLE_COUNT_1_BIT, format,
+                         VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, image, memory)) {
+        image = VK_NULL_HANDLE;
+        memory = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool VkFrameRecord::KeepScreen() {
     if (!mFrameActive || mSwapchainImages.empty()) {
         return false;
+    }
+    if (mKeptImage == VK_NULL_HANDLE ||
+        !SameFormatAndExtent(mKeptFormat, mKeptExtent, mSwapchainFormat, mSwapchainExtent)) {
+        // Withdraws pending requests too, so the new one is set only afterwards.
+        DropKeptScreen();
+        if (!MakeKeptImage(mRes, mSwapchainFormat, mSwapchainExtent, mKeptImage, mKeptMemory)) {
+            return false;
+        }
+        mKeptExtent = mSwapchainExtent;
+        mKeptFormat = mSwapchainFormat;
     }
     mKeepRequested = true;
     mPresentKeptRequested = false;
@@ -19,8 +51,8 @@
 }
 
 bool VkFrameRecord::PresentKeptScreen() {
-    if (!mFrameActive || !mKeptValid || mKeptFormat != mSwapchainFormat ||
-        mKeptExtent.width != mSwapchainExtent.width || mKeptExtent.height != mSwapchainExtent.height) {
+    if (!mFrameActive || !mKeptValid ||
+        !SameFormatAndExtent(mKeptFormat, mKeptExtent, mSwapchainFormat, mSwapchainExtent)) {
         return false;
     }
     mPresentKeptRequested = true;
@@ -61,20 +93,19 @@
         mRes.FullBarrier(cmd);
         return;
     }
-    if (mKeptImage == VK_NULL_HANDLE || mKeptFormat != mSwapchainFormat || mKeptExtent.width != w ||
-        mKeptExtent.height != h) {
-        // The old copy is invalid from here on, so a failed CreateImage leaves PresentKeptScreen
-        // returning false.
+    if (mKeptImage == VK_NULL_HANDLE ||
+        !SameFormatAndExtent(mKeptFormat, mKeptExtent, mSwapchainFormat, mSwapchainExtent)) {
+        // Only when the swapchain changed after KeepScreen. The old copy is invalid from here on,
+        // so a failed MakeKeptImage leaves PresentKeptScreen returning false.
         DropKeptScreen();
-        if (!mRes.CreateImage(w, h, VK_SAMPLE_COUNT_1_BIT, mSwapchainFormat,
-                              VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, mKeptImage,
-                              mKeptMemory)) {
-            mKeptImage = VK_NULL_HANDLE;
-            mKeptMemory = VK_NULL_HANDLE;
+        if (!MakeKeptImage(mRes, mSwapchainFormat, mSwapchainExtent, mKeptImage, mKeptMemory)) {
             return;
         }
-        mKeptExtent = {w, h};
+        mKeptExtent = mSwapchainExtent;
         mKeptFormat = mSwapchainFormat;
+    }
+    if (!mKeptValid) {
+        // Never written: KeepScreen has no command buffer to give a new image its layout with.
         mRes.TransitionToGeneral(cmd, mKeptImage, VK_IMAGE_ASPECT_COLOR_BIT);
     }
     mRes.FullBarrier(cmd);
